The resample tests check canvas pixels mostly on opaque random noise. In noise no two neighbouring pixels match, so the EPX rule never rounds anything, and a "pixelsmooth" enlargement that merely repeated pixels would still pass. Translucent pixels are not exercised there either. Please make the tests check real EPX rounding on pictures of varied shape, including ones taller than a storage band. They should also compare canvas output with its planned steps in all five styles, and confirm that plans form a consistent chain from source size to target. Existing checks must stay.

The weak spot is the pixel data in the canvas tests. `RunsItsPlan` compares a fourfold "pixelsmooth" enlargement with `epx(epx(src))`, and its source is `randomPixels(25, 20, 4, true)`. Those are opaque pixels with three random colour bytes each, so two neighbours are practically never equal. EPX changes a corner only when two neighbours of a pixel are the same, so on this picture each doubling simply repeats every pixel.

A small example shows the difference. Take a 2 × 2 picture with a black pixel at the top left and white everywhere else. The black pixel's right and lower neighbours are both white, while its left and upper neighbours repeat the black edge, so EPX paints the bottom-right quarter of the doubled pixel white. The block becomes three black pixels and one white one, where nearest neighbour gives four black ones. With four distinct random colours both methods give four equal pixels, so the present comparison cannot tell them apart.

The comparison has a second limit: both sides of it call the engine's `epx`. That shows that `resampleCanvas` takes the same route, but not that the route is right. The letter grids do check the rule itself, but their expected output is spelled out by hand, so they have to stay small. A fault that appears only in a longer picture, for instance where a source row and the one below it lie in different bands, would probably slip past them.

I therefore want a source with few colours. `fewColours` draws each pixel at random from black, white, white at alpha 128 and fully clear. Neighbours match about one time in four, so the rule acts all over the picture. The two whites differ in alpha alone, which also exercises comparison of whole RGBA values. I keep every colour channel at 0 or 255 deliberately: if a draw premultiplies and converts back, these pixels return exactly, whereas an arbitrary colour at low alpha could lose a step and make a byte comparison unfair.

I also want an expectation that does not come from the engine. `epxByRule` computes one output pixel at a time. It looks at the two source neighbours that the corner touches, and takes their value when they are equal and each differs from the neighbour opposite it. Otherwise it keeps the source pixel. Coordinates are clamped, so edges repeat. A plain per-pixel function is slow, but the pictures are tiny and it can be read against the definition at a glance.

A reference like this could itself be wrong, so I tie it to the hand-written grids. For each letter case, `epxByRule` has to produce the same `paint(c.out)` that the engine has to produce. If I get a neighbour or a sign wrong, the letter cases catch it before anyone suspects the engine. After that, the reference can safely judge shapes that nobody would want to write out in letters.

The shapes worth judging are those where indexing tends to go wrong. A 1 × 1 picture has only itself as neighbour, 1 × 9 and 9 × 1 clamp in one direction on every pixel, and 17 × 5 has odd sides. A height of `kBandRows + 7` is 71 rows, so source rows 63 and 64 lie in different bands. Each shape also checks that the source still reads back unchanged.

In `RunsItsPlan` I keep the comparison on noise and put a second one beside it on few colours. The fourfold result has to equal `epxByRule` applied twice, first at 25 × 20 and then at 50 × 40. It also has to differ from the "pixel" result of the same size. That second check states outright that the picture makes EPX do something, which is precisely what the noise cannot do.

The canvas should follow its plan in all five styles, not just in a few chosen pairs. `runByHand` takes a `ResamplePlan` and carries it out: `epx` for a doubling, `scaledCanvas` with "none" for nearest and "high" for the smooth steps, then `sharpenID` when `sharpenAmount` is above 0. The test compares this with `resampleCanvas` for a fourfold enlargement, a 2.4-fold one, a large reduction and an unchanged size. I pass sharpness 80 to both sides, so a canvas that ignored its sharpness argument would also show up.

There is one trap here. The header of the resampler says that a draw is bilinear where one axis alone shrinks by half, so replaying every smooth step as "high" is not valid for arbitrary sizes. A reduction such as 100 × 80 to 10 × 8 would pass through 25 × 20 to 13 × 10, where only the height halves exactly. I choose 96 × 64 to 9 × 6 instead. It goes through 48 × 32, 24 × 16 and 12 × 8, halving both sides each time. Copying the engine's bilinear choice into the test would only duplicate a decision the test is not about.

The plan deserves the same treatment. The table in `StepsPerStyleAndAxis` is readable and stays the main specification, and I add the four size changes that the canvas comparison relies on. A table covers only the rows someone thought of, though. A sweep over six sizes, each used as source and as target in every style, can check what must hold for any plan.

Those properties are few. A halving step takes a side to `(n + 1) / 2` exactly when the side is more than twice its target, and it has to shrink at least one side. An EPX step doubles both sides and belongs to "pixelsmooth", and a nearest step belongs to "pixel". A smooth step never starts from more than twice the target. The chain ends at the target, and it is empty exactly when the size does not change. For 3000 × 7 to 1 × 1, the width passes through 1500, 750 and so on down to 2 in eleven halvings, and a smooth step finishes, which is twelve steps and well below `kMaxResampleSteps`.

`PixelKeepsHardPixels` gains the few-colour picture next to its noise, so hard pixels are also checked for translucent and clear values. The per-byte comparison stays as it is. The list of style keys in the size test becomes the shared `kStyles`, because three tests now walk through the same five keys and should not drift apart.

I leave the engine alone, since nothing here suggests that it is wrong; the gap is in what the tests could notice. The remaining risk is that "pixel" and enlarging "smooth" draws are probably plain `scaledCanvas` calls, which I infer from the resampler's header and from the existing halving comparison. If a draw took another path, `FollowsThePlanInEveryStyle` would fail with the sizes and style in its trace, so the cause would be easy to place.

@@ -3,12 +3,14 @@
  * nearest and smooth steps plus sharpening settings. It also tests resampleCanvas, which runs that
  * plan on a surface. The plan is checked as text, then the rounded output sizes, the refusals, and
  * row preservation when narrowing while growing taller. Further tests check hard pixels for
- * "pixel", that canvas output equals running the steps by hand, and the EPX doubling rule.
+ * "pixel", that canvas output equals running the steps by hand in every style, and the EPX
+ * doubling rule, both on small letter grids and against the rule written out below.
  */
 #include "model/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <limits>
@@ -27,6 +29,60 @@
 using test::randomPixels;
 using test::readAll;
 using test::surfaceFrom;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr const char* kStyles[] = {"photo", "art", "smooth", "pixelsmooth", "pixel"};
+
+// A picture drawn at random from four pixels: black, white, white at another alpha, and clear.
+// Neighbours often match, so the EPX rule has corners to round (in randomPixels it has none).
+// Every channel is 0 or 255, so premultiplying and converting back returns each pixel exactly.
+std::vector<std::uint8_t> fewColours(int w, int h, unsigned seed) {
+  static constexpr Rgba palette[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 128}, {0, 0, 0, 0}};
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < w * h; ++i) {
+    const Rgba& c = palette[rng() % 4];
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  return px;
+}
+
+// The EPX rule written out for one output pixel at a time: a corner takes the value of the two
+// source neighbours it touches when they are equal and each differs from the neighbour opposite
+// it; otherwise it keeps the source pixel. Edges repeat.
+std::vector<std::uint8_t> epxByRule(int w, int h, const std::vector<std::uint8_t>& px) {
+  auto at = [&](int x, int y) {
+    const std::size_t i = (std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4;
+    return Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
+  };
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x) {
+      const int sx = x / 2, sy = y / 2;
+      const int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;
+      const Rgba across = at(sx + dx, sy), along = at(sx, sy + dy);
+      const bool rounded = across == along && across != at(sx - dx, sy) && along != at(sx, sy - dy);
+      const Rgba c = rounded ? across : at(sx, sy);
+      out.insert(out.end(), c.begin(), c.end());
+    }
+  return out;
+}
+
+// Carries out a plan one call at a time. Smooth steps are drawn in "high" quality, so this does
+// not suit a plan that halves one side alone (the engine draws that step bilinear).
+Surface runByHand(Surface s, const ResamplePlan& plan) {
+  for (const ResampleStep& step : plan.list()) {
+    if (step.op == ResampleOp::Epx)
+      s = epx(s).value();
+    else
+      s = scaledCanvas(s, step.w, step.h, step.op == ResampleOp::Nearest ? "none" : "high").value();
+  }
+  if (plan.sharpenAmount > 0) {
+    EXPECT_TRUE(sharpenID(s, plan.sharpenAmount, plan.sharpenSigma, plan.haloGuard).ok());
+  }
+  return s;
+}
 
 // Steps written as "epx 200x200, smooth 380x380".
 std::string describe(const ResamplePlan& plan) {
@@ -67,6 +123,11 @@
       // Wider but much shorter: no doubling, and the height still halves.
       {100, 100, 400, 40, "pixelsmooth", "halve 100x50, smooth 400x40"},
       {800, 600, 500, 400, "photo", "smooth 500x400"},
+      // The size changes that FollowsThePlanInEveryStyle draws.
+      {25, 20, 100, 80, "pixelsmooth", "epx 50x40, epx 100x80"},
+      {25, 20, 60, 48, "pixelsmooth", "epx 50x40, smooth 60x48"},
+      {96, 64, 9, 6, "pixel", "halve 48x32, halve 24x16, halve 12x8, smooth 9x6"},
+      {25, 20, 25, 20, "pixelsmooth", ""},
       {640, 480, 640, 480, "photo", ""},
       {10, 10, 100.4, 99.5, "smooth", "smooth 100x100"},   // rounded, halves up
       {10, 10, 0.2, -5, "smooth", "halve 5x5, halve 3x3, halve 2x2, smooth 1x1"},
@@ -79,6 +140,46 @@
     // identified.
     EXPECT_EQ(describe(plan.value()), c.steps) << c.sw << "x" << c.sh << " → " << c.w << "x" << c.h << " " << c.style;
   }
+}
+
+// What holds for a plan between any two sizes: each step starts from the size the step before it
+// made, changes it as its kind allows, and the last one arrives at the target.
+TEST(ResamplePlan, StepsChainFromSourceToTarget) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {10, 10}, {33, 70}, {400, 150}, {1001, 999}, {3000, 7}};
+  for (const char* style : kStyles)
+    for (const auto& [sw, sh] : sizes)
+      for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " → " << w << "x" << h << " " << style);
+        const ResamplePlan plan = resamplePlan(sw, sh, w, h, style).value();
+        ASSERT_LE(plan.count, kMaxResampleSteps);
+        int fromW = sw, fromH = sh;
+        for (const ResampleStep& s : plan.list()) {
+          switch (s.op) {
+            case ResampleOp::Halve:
+              // A side halves (rounding up) only while it is more than twice its target.
+              EXPECT_EQ(s.w, fromW > 2 * w ? (fromW + 1) / 2 : fromW);
+              EXPECT_EQ(s.h, fromH > 2 * h ? (fromH + 1) / 2 : fromH);
+              EXPECT_TRUE(s.w < fromW || s.h < fromH);
+              break;
+            case ResampleOp::Epx:
+              EXPECT_STREQ(style, "pixelsmooth");
+              EXPECT_EQ(s.w, 2 * fromW);
+              EXPECT_EQ(s.h, 2 * fromH);
+              break;
+            case ResampleOp::Nearest:
+              EXPECT_STREQ(style, "pixel");
+              break;
+            case ResampleOp::Smooth:
+              EXPECT_LE(fromW, 2 * w);
+              EXPECT_LE(fromH, 2 * h);
+              break;
+          }
+          fromW = s.w, fromH = s.h;
+        }
+        EXPECT_EQ(fromW, w);
+        EXPECT_EQ(fromH, h);
+        EXPECT_EQ(plan.count == 0, sw == w && sh == h);
+      }
 }
 
 // amount = sharpness / 100 × style factor (photo 1.3, art 2.4), and sigma = 0.45 × enlargement,
@@ -124,7 +225,7 @@
     int rw, rh;
   } sizes[] = {{45.5, 19.4, 46, 19}, {0.3, 0.6, 1, 1}, {300, 3, 300, 3}, {7, 70.5, 7, 71}, {30, 20, 30, 20}};
   // Every style must give the same output size; only how the pixels get there differs.
-  for (const char* style : {"photo", "art", "smooth", "pixelsmooth", "pixel"})
+  for (const char* style : kStyles)
     for (const Size& s : sizes) {
       const Result<Surface> out = resampleCanvas(src, s.w, s.h, style);
       ASSERT_TRUE(out.ok()) << out.error();
@@ -179,11 +280,13 @@
 // At 3× each output pixel must equal source pixel (x / 3, y / 3) byte for byte, so no blending
 // happens.
 TEST(ResampleCanvas, PixelKeepsHardPixels) {
-  const auto px = randomPixels(5, 4, 3, true);
-  const Surface out = resampleCanvas(surfaceFrom(5, 4, px), 15, 12, "pixel").value();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(out.row(y)[x * 4 + c], px[(std::size_t(y / 3) * 5 + x / 3) * 4 + c]);
+  // Opaque noise, then a picture with translucent and clear pixels.
+  for (const auto& px : {randomPixels(5, 4, 3, true), fewColours(5, 4, 3)}) {
+    const Surface out = resampleCanvas(surfaceFrom(5, 4, px), 15, 12, "pixel").value();
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 15; ++x)
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(out.row(y)[x * 4 + c], px[(std::size_t(y / 3) * 5 + x / 3) * 4 + c]);
+  }
 }
 
 TEST(ResampleCanvas, RunsItsPlan) {
@@ -192,6 +295,12 @@
   // pixelsmooth ×4 is two EPX doublings and nothing else.
   const Surface doubled = epx(epx(src).value()).value();
   EXPECT_EQ(readAll(resampleCanvas(src, 100, 80, "pixelsmooth").value()), readAll(doubled));
+  // In noise no neighbours match and EPX only repeats pixels; with few colours it must round
+  // corners, and so differ from hard pixels.
+  const auto few = fewColours(25, 20, 4);
+  const auto rounded = readAll(resampleCanvas(surfaceFrom(25, 20, few), 100, 80, "pixelsmooth").value());
+  EXPECT_EQ(rounded, epxByRule(50, 40, epxByRule(25, 20, few)));
+  EXPECT_NE(rounded, readAll(resampleCanvas(surfaceFrom(25, 20, few), 100, 80, "pixel").value()));
   // photo = smooth, then the planned unsharp mask.
   Surface smooth = resampleCanvas(src, 60, 48, "smooth").value();
   const ResamplePlan plan = resamplePlan(25, 20, 60, 48, "photo", 35).value();
@@ -205,6 +314,24 @@
   // scaledCanvas calls.
   const Surface half = scaledCanvas(big, 12, 10, "high").value();
   EXPECT_EQ(readAll(resampleCanvas(big, 6, 5, "smooth").value()), readAll(scaledCanvas(half, 6, 5, "high").value()));
+}
+
+// Both sides change in the same proportion in every case, so no step halves one side alone and
+// runByHand applies.
+TEST(ResampleCanvas, FollowsThePlanInEveryStyle) {
+  struct Case {
+    int sw, sh, w, h;
+  } cases[] = {{25, 20, 100, 80}, {25, 20, 60, 48}, {96, 64, 9, 6}, {25, 20, 25, 20}};
+  for (const Case& c : cases) {
+    const auto px = fewColours(c.sw, c.sh, 6);
+    const Surface src = surfaceFrom(c.sw, c.sh, px);
+    for (const char* style : kStyles) {
+      SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " → " << c.w << "x" << c.h << " " << style);
+      const ResamplePlan plan = resamplePlan(c.sw, c.sh, c.w, c.h, style, 80).value();
+      EXPECT_EQ(readAll(resampleCanvas(src, c.w, c.h, style, 80).value()), readAll(runByHand(src, plan)));
+      EXPECT_EQ(readAll(src), px);  // the source is left as it was
+    }
+  }
 }
 
 // Grids of letters, one colour each; 'w' is 'W' at another alpha, a different pixel.
@@ -241,6 +368,26 @@
     ASSERT_EQ(out.value().width(), 2 * w);
     ASSERT_EQ(out.value().height(), 2 * h);
     EXPECT_EQ(readAll(out.value()), paint(c.out)) << c.name;
+    // The written-out rule must agree with the letters before it may judge other pictures.
+    EXPECT_EQ(epxByRule(w, h, paint(c.in)), paint(c.out)) << c.name;
+  }
+}
+
+// Single pixels, rows and columns, odd sides, and a picture taller than one band, whose rows
+// kBandRows - 1 and kBandRows are neighbours in different bands.
+TEST(Epx, MatchesTheWrittenOutRuleOnManyShapes) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 5}, {33, kBandRows + 7}};
+  unsigned seed = 20;
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const auto px = fewColours(w, h, seed++);
+    const Surface src = surfaceFrom(w, h, px);
+    const Result<Surface> out = epx(src);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out.value().width(), 2 * w);
+    ASSERT_EQ(out.value().height(), 2 * h);
+    EXPECT_EQ(readAll(out.value()), epxByRule(w, h, px));
+    EXPECT_EQ(readAll(src), px);
   }
 }
 
